The window part runs inside a host's process, yet one failed X request on its connection can end that process. Once the display is open, we install no X error handler, so the server's complaint about a drawable that has just vanished goes to whatever handler is in force, and Xlib's default one exits. Dialogs should carry on after such an error and report it on FLTK's warning channel, without repeating the same complaint. Errors on the host's other X connections must reach the handler they reach today, as must a refusal to create a window.

Once `openDisplay` has a connection, it hands it to FLTK with `fl_open_display(display)`, sets the scheme and records success. Nothing there concerns protocol errors. X requests are asynchronous: the server reports a failure later, and Xlib delivers it to a single process-wide handler. If nobody has installed one, Xlib's default handler prints the error and calls `exit`. In a standalone program that is tolerable, but here it takes down a host that only wanted a dialog, along with any work it has not saved.

It is easy to assume that FLTK covers this. As far as I know, FLTK installs its own error handlers on the path where it opens the display itself, and we avoid that path because it ends the process when no server answers. Handing over a ready connection probably skips the handlers too, which should be checked against the FLTK version in use. Either way, I don't want the host's survival to depend on it, so the handler goes in explicitly.

The order matters. The handler has to recognise our connection, so `theDisplay` is set first, then `XSetErrorHandler` is called, and only then does FLTK get the connection and start sending requests. I put these steps in `adoptDisplay`, next to the scheme call, so the order can be read in one place. `openDisplay` calls it only after the null check, and a successful open is remembered, so the handler is installed once and can never end up saved as its own predecessor.

Because the handler is process-wide, it must not swallow errors that belong to someone else. A host may have its own X connection with its own policy, possibly one that deliberately turns errors into failures. `handleXError` therefore compares the display it receives with `theDisplay` and passes any other connection's error to the handler that `XSetErrorHandler` returned. That function returns Xlib's default handler when nobody has set one, so there is always something to call.

One error on our own connection also goes to the earlier handler: a refused `X_CreateWindow`. The toolkit's contract is that `waitForHit` handles events until the dialog has a pending hit or its window is closed. If the window never came to exist, neither might ever happen, and the user would face a host that hangs with nothing on screen. The present outcome, whatever the earlier handler does, is better than that. Other failed requests cost at most some drawing or a property, and the next redraw can often put that right.

Take a copy into a drawable that has gone: error code 9, `BadDrawable`, for request 62, `X_CopyArea`. Today, in a host without a handler, Xlib prints the error and the process exits. With the new handler, the display matches and the request is not `X_CreateWindow`, so a warning such as "X request 62.0 failed: BadDrawable" followed by Xlib's explanation is printed, the handler returns 0 and the dialog keeps running. If instead error 11, `BadAlloc`, arrives for request 1, the earlier handler gets it exactly as it does now.

Tolerating errors creates a new nuisance: a failing redraw can produce the same error many times a second. `reportXError` keeps one bit for each pair of error code and request code and stays silent once a pair has been reported. Both fields are single bytes, so 256 times 256 bits, or 8 KB, covers every pair without allocating inside the handler. The example above uses bit 9 * 256 + 62, which is 2366. The minor code is printed but is not part of the key, so two failing minor requests of one extension with the same error share a warning. An Xlib error handler must not send requests on the display; `XGetErrorText` only looks up text, and `Fl::warning` writes to stderr by default.

I considered installing the handler only while a toolkit call is running and restoring the host's afterwards. That would also cover a host that installs its own handler later, but every method would need a guard, nested calls would need a depth count, and the handler would be swapped constantly. Passing foreign errors along gives the host what it needs with much less machinery. Loss of the connection itself is a separate mechanism in Xlib, the I/O error handler, and I leave it as it is.

A test needs a display, a virtual one being enough. After opening it through the toolkit, it should provoke a `BadDrawable` on `fl_display`, call `XSync`, and check that the process survives and that a replacement `Fl::warning` is called once for two identical errors. A second connection with a recording handler installed beforehand should see its own error arrive there. Calling the handler chain with an `X_CreateWindow` error should reach that recording handler too.

@@ -1,9 +1,12 @@
-// The part's entry: the WindowToolkit the framework asks for, and the display.
+// The part's entry: the WindowToolkit the framework asks for, the display, and the errors the
+// X server reports on it.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,37 @@
 // this namespace; those reach the framework again through core(). It must therefore run before
 // anything that calls core().
 dialogs::DialogCore* theCore = nullptr;
+
+// The connection the windows use, null until there is one, and the X error handler that was in
+// force before handleXError took its place.
+Display* theDisplay = nullptr;
+XErrorHandler earlierXErrorHandler = nullptr;
+
+// Warns of a failed request, once for each pair of error and request: a redraw that keeps failing
+// would otherwise repeat the same warning without end.
+void reportXError(Display* display, const XErrorEvent& error) {
+    // Both codes are single bytes, so every pair has its bit.
+    static std::bitset<256 * 256> reported;
+    const size_t pair = size_t(error.error_code) * 256 + error.request_code;
+    if (reported[pair]) return;
+    reported[pair] = true;
+    // Looks the text up without a request to the server, which a handler must not make.
+    char text[256];
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    Fl::warning("X request %d.%d failed: %s", error.request_code, error.minor_code, text);
+}
+
+// Xlib's own handler ends the process, which here is the host's. The windows can do without most
+// requests that fail, so their errors are only reported. Two kinds go to the earlier handler:
+// errors of connections that are not ours, and a window the server refused to create, since a
+// dialog without its window could wait for a hit forever.
+int handleXError(Display* display, XErrorEvent* error) {
+    if (display != theDisplay || error->request_code == X_CreateWindow) {
+        return earlierXErrorHandler(display, error);
+    }
+    reportXError(display, *error);
+    return 0;
+}
 
 class Toolkit final : public dialogs::WindowToolkit {
 public:
@@ -39,6 +73,16 @@
     }
 };
 
+// Makes display the connection of all windows. Called once, with the first connection made.
+void adoptDisplay(Display* display) {
+    // The handler must know the connection and be in place before FLTK sends its first request.
+    theDisplay = display;
+    earlierXErrorHandler = XSetErrorHandler(handleXError);
+    // FLTK takes over the connection just made instead of opening a second one, which could fail.
+    fl_open_display(display);
+    Fl::scheme("gtk+");
+}
+
 }  // namespace
 
 dialogs::DialogCore& core() { return *theCore; }
@@ -59,9 +103,7 @@
         display = XOpenDisplay(name);
     }
     if (display == nullptr) return false;
-    // FLTK takes over the connection just made instead of opening a second one, which could fail.
-    fl_open_display(display);
-    Fl::scheme("gtk+");
+    adoptDisplay(display);
     open = true;
     return true;
 }
